Content detection leans on the file name for JPEG, BMP and TGA. A camera JPEG that opens with an Exif segment is recognised only when it is called ".jpg", a bitmap only when it is called ".bmp", and a Targa picture only when it is called ".tga". The same pictures with an unusual or missing extension stay unknown. Bitmaps with the old 12-byte info header can also get the wrong colour-depth id. Recognise such files by a consistent header, and read the depth from the right place. Files accepted by name today must stay accepted, and a bare signature under another name must stay unknown.

The content rules treat the extension as evidence for three formats. The JPEG rule accepts "JFIF" at offset 6 under any name, but the first two bytes 0xFF 0xD8 count only together with ".jpg". The BMP rule demands ".bmp" as well as "BM". The TGA rule combines the image type in byte 2 with ".tga". A valid picture that misses its expected extension therefore passes all three rules by, and unless some other rule happens to claim it, the function ends with an empty id.

An empty id matters to the rest of the program. The manager's image lookup answers null when no type fits, and the plug-in libraries are asked about a file only when no built-in rule knows it. A readable picture named ".jpeg" or ".dib" is thus treated like a foreign file, although the built-in readers can probably load it.

Simply dropping the extension tests is not an option. Two bytes of JPEG start marker or the letters "BM" occur at the head of unrelated files, and a single image-type byte proves almost nothing. The icon test already shows the better pattern: it checks that the fields of the directory agree with each other and with the file size. I want the same kind of test for these three formats, used beside the name and not in place of it.

For JPEG, I walk the segments that follow the start marker. Each one begins with 0xFF and a marker, followed by a length with its high byte first, and that length counts its own two bytes but not the marker. Adding it must lead to the next marker. Only tables, application data and comments may come before the frame header, and reaching a frame header settles the question. Extra 0xFF bytes before a marker are legal, so the walk steps over them one at a time.

The head is limited, while an Exif segment with a thumbnail can be far longer. The walk therefore cannot insist on seeing the frame header. If it leaves the head after at least one valid segment, it accepts the file only when the next marker and its length would still lie inside the file. A file cut off in the middle of its first segment fails that test, so under another name it stays unknown.

Take a file of 2,000,000 bytes named ".jpeg" that starts with FF D8 FF E1 24 00 and then "Exif". Today offset 6 holds "Exif", the extension is not ".jpg", and the JPEG rule fails. With the walk, the length is 0x2400, which is 9216, so the next marker is due at 2 + 2 + 9216 = 9220. This is past a head of 4096 bytes, but 9224 is well within the file, and the result is "jpg".

The BMP rule has a second fault. It always reads the depth from byte 28, and its own comment limits this to the usual header. With the 12-byte info header, width and height are 16-bit values, so the depth stands at offset 24 and the colour table or the pixels begin at 26. Byte 28 is then the red value of the first colour entry, or pixel data.

An 8-bit bitmap of that old kind whose first colour is white has 0xFF in byte 28. The present rule compares 255 with 8 and answers "bmp24" for a palette picture. Reading byte 24 gives 8, and the answer becomes "bmp". I choose the offset by the info header size at offset 14, and any size other than 12 keeps byte 28. A ".bmp" head that holds nothing but "BM" and a depth at 28 thus gets the id it gets now.

Under another name, "BM" needs more support. I require an info header of 12 bytes or of 40 to 124 bytes, a plane count of 1, a depth of 1, 4, 8, 16, 24 or 32, and pixel data that starts behind the headers and inside the file. The name ".bmp" continues to suffice together with "BM", because tightening that path would reject files that are accepted today, and nothing here calls for that.

TGA is the hardest case, since it has no signature at its start. A colour-mapped picture must announce a map of 1 to 256 entries with a valid entry size, and the other kinds must leave all map fields zero. Width and height must not be zero, the depth must suit the kind of image, and the top two descriptor bits must be clear. Some odd but legal files fail these conditions. I accept that, because a false match would take a file away from the plug-in libraries.

The file size supplies the strongest check. Uncompressed pixels need width times height times bytes per pixel behind the identification text and the colour map. For run-length data I use a lower bound: one packet covers at most 128 pixels and takes at least one byte plus one pixel value. A 64 by 32 picture of type 2 with 24 bits needs 18 + 6144 = 6162 bytes. Named ".vda" it fails the ".tga" rule today, while a whole file of that size now gives "tga".

The position of the new TGA rule matters. Agreeing fields are weaker evidence than a signature, so it goes last, behind the ".cut" and ".cel" rules, and files with those names keep their present ids. The comment that calls those the last two rules has to change, as does the one that says a TGA type counts only with the extension. The JPEG and BMP checks stay inside their existing rules, so the order there does not move. I leave the result at "tga", since this function is documented as not refining it to the true-colour id.

All size sums use 64-bit integers, because BMP offsets are 32-bit and the product of two TGA dimensions and the bytes per pixel can exceed 32 bits. Zero-filled heads are harmless: after a bare FF D8 the walk finds 0 where 0xFF must stand, after a bare "BM" the info header size is 0, and a zero TGA width is refused. Tests that expect an empty id for a signature alone under a foreign extension therefore still hold.

Tests should cover the Exif example under ".jpeg", the same head with a file size that ends inside the segment, and a segment length below 2. For BMP they should cover both info header sizes under a foreign name and the white first colour under ".bmp". For TGA, the 6162-byte file should be recognised and a file one byte shorter should not. A ".cel" file whose size is a multiple of 64 should remain "gbcel", even if its bytes happen to form a TGA header.

@@ -53,6 +53,64 @@
     return wordAt(head, i) | wordAt(head, i + 2) << 16;
 }
 
+// The opening of a JPEG file: the start marker, then segments that each lead to the next marker,
+// up to the frame header. An Exif segment may be longer than the head; such a file is judged by
+// the segments that begin in the head and by the file size.
+bool isJpegStream(const QByteArray &head, int64_t fileSize)
+{
+    if (byteAt(head, 0) != 0xFF || byteAt(head, 1) != 0xD8)
+        return false;
+    const int64_t limit = std::min<int64_t>(head.size(), fileSize);
+    bool segmentSeen = false;
+    int64_t at = 2;
+    // A marker and the length behind it take four bytes.
+    while (at + 4 <= limit) {
+        const int32_t i = int32_t(at);
+        if (byteAt(head, i) != 0xFF)
+            return false;
+        const uint8_t marker = byteAt(head, i + 1);
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // High byte first; the length counts its own two bytes but not the marker.
+        const int64_t length = byteAt(head, i + 2) * 256 + byteAt(head, i + 3);
+        if (length < 2)
+            return false;
+        // Tables, application data and comments may come before the frame header.
+        const bool table = marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDD;
+        if (!table && !(marker >= 0xE0 && marker <= 0xEF) && marker != 0xFE)
+            return marker >= 0xC0 && marker <= 0xCF && marker != 0xC8;
+        segmentSeen = true;
+        at += 2 + length;
+    }
+    return segmentSeen && at + 4 <= fileSize;
+}
+
+uint8_t bitmapDepth(const QByteArray &head)
+{
+    // The old 12-byte info header holds width and height in 16 bits each, so its bits per pixel
+    // stand at 24; in the longer headers they stand at 28.
+    return byteAt(head, dwordAt(head, 14) == 12 ? 24 : 28);
+}
+
+// A BMP header whose fields agree: a known info header size, one plane, a usual depth, and pixels
+// that start behind the headers and within the file.
+bool isBitmapHeader(const QByteArray &head, int64_t fileSize)
+{
+    const int64_t infoSize = dwordAt(head, 14);
+    if (!bytesAre(head, 0, "BM") || (infoSize != 12 && (infoSize < 40 || infoSize > 124)))
+        return false;
+    if (wordAt(head, infoSize == 12 ? 22 : 26) != 1)
+        return false;
+    const uint8_t depth = bitmapDepth(head);
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return false;
+    const int64_t pixelOffset = dwordAt(head, 10);
+    return pixelOffset >= 14 + infoSize && pixelOffset < fileSize;
+}
+
 // An icon or cursor directory: reserved word 0, type 1 or 2, at least one entry, and every entry
 // in the head pointing at image data behind the directory and within the file. The type word
 // alone is byte 2 of too many other files (a CUT picture's height, a CEL tile's third pixel).
@@ -83,6 +141,35 @@
     return true;
 }
 
+// A TGA header whose fields agree with each other and with the file size. Stricter than the format
+// itself, because there is no signature to support it.
+bool isTargaHeader(const QByteArray &head, int64_t fileSize)
+{
+    // 1 is colour-mapped, 2 true colour, 3 grey; 8 is added for run-length encoding.
+    const int32_t type = byteAt(head, 2);
+    const int32_t kind = type & ~8;
+    if (kind < 1 || kind > 3)
+        return false;
+    const int64_t mapLength = wordAt(head, 5);
+    const int32_t mapBits = byteAt(head, 7);
+    if (kind == 1) {
+        if (byteAt(head, 1) != 1 || mapLength < 1 || mapLength > 256 ||
+            (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32))
+            return false;
+    } else if (byteAt(head, 1) != 0 || wordAt(head, 3) != 0 || mapLength != 0 || mapBits != 0) {
+        return false;
+    }
+    const int32_t depth = byteAt(head, 16);
+    const bool depthFits = kind == 2 ? depth == 16 || depth == 24 || depth == 32 : depth == 8;
+    const int64_t pixels = int64_t(wordAt(head, 12)) * wordAt(head, 14);
+    if (!depthFits || pixels == 0 || (byteAt(head, 17) & 0xC0) != 0)
+        return false;
+    // A run-length packet covers at most 128 pixels and takes at least one byte and one pixel.
+    const int64_t pixelBytes = depth / 8;
+    const int64_t dataSize = type == kind ? pixels * pixelBytes : (pixels + 127) / 128 * (1 + pixelBytes);
+    return 18 + byteAt(head, 0) + mapLength * ((mapBits + 7) / 8) + dataSize <= fileSize;
+}
+
 QString lowerExtension(const QString &filename)
 {
     // suffix() takes what follows the last dot, so "a.b.TGA" gives ".tga". The result includes the
@@ -123,7 +210,8 @@
 
 // The first matching rule wins, so a narrow rule has to stand before a wider one. Expects the
 // extension in lower case with its dot, as lowerExtension returns it. An empty result means that
-// no rule knows the file.
+// no rule knows the file. JPEG, BMP and TGA files are accepted by their usual extension and little
+// else, or under another name by a header whose fields agree.
 QString detectFileTypeIdFromContent(const QByteArray &head, const QString &e, int64_t fileSize)
 {
     const auto b = [&head](int32_t i) { return byteAt(head, i); };
@@ -138,13 +226,14 @@
     if (b(0) == 0x0A && b(1) == 0x05)
         return QStringLiteral("pcx");
     // The JFIF marker is enough under any extension. A JPEG without it, such as one that starts
-    // with an Exif segment, is accepted by its first two bytes only when it is named ".jpg".
-    if (bytesAre(head, 6, "JFIF") || (b(0) == 0xFF && b(1) == 0xD8 && e == QStringLiteral(".jpg")))
+    // with an Exif segment, is accepted by its first two bytes when it is named ".jpg", and by its
+    // chain of segments under any other name.
+    if (bytesAre(head, 6, "JFIF") || (b(0) == 0xFF && b(1) == 0xD8 && e == QStringLiteral(".jpg")) ||
+        isJpegStream(head, fileSize))
         return QStringLiteral("jpg");
-    // Byte 28 is the low byte of the bits per pixel in the usual BMP header: 24 gives "bmp24",
-    // while 8 or less stays "bmp".
-    if (e == QStringLiteral(".bmp") && bytesAre(head, 0, "BM"))
-        return b(28) > 8 ? QStringLiteral("bmp24") : QStringLiteral("bmp");
+    // A depth of 24 gives "bmp24", while 8 or less stays "bmp".
+    if (bytesAre(head, 0, "BM") && (e == QStringLiteral(".bmp") || isBitmapHeader(head, fileSize)))
+        return bitmapDepth(head) > 8 ? QStringLiteral("bmp24") : QStringLiteral("bmp");
     // In an IFF file the form type stands at offset 8, behind "FORM" and a four-byte length; this
     // and the next two rules tell the forms apart by it.
     if (bytesAre(head, 8, "ILBM"))
@@ -165,9 +254,9 @@
         return QStringLiteral("avi");
     if (b(0) == 0x89 && bytesAre(head, 1, "PNG\r\n"))
         return QStringLiteral("png");
-    // TGA has no signature at its start, so a known image type counts only together with the
-    // extension. Types 1 and 2 in this byte also occur in icon directories, which are tested after
-    // this rule.
+    // TGA has no signature at its start, so the image type alone counts only together with the
+    // extension; the last rule of all tests the whole header under other names. Types 1 and 2 in
+    // this byte also occur in icon directories, which are tested after this rule.
     const uint8_t imageType = b(2);
     if ((imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 || imageType == 10 ||
          imageType == 11) &&
@@ -175,13 +264,17 @@
         return QStringLiteral("tga");
     if (isIconDirectory(head, fileSize))
         return QStringLiteral("ico");
-    // The last two rules rest on the extension, with no signature to confirm it, so they come
-    // after every rule that looks at the content.
+    // The next two rules rest on the extension, with no signature to confirm it, so they come
+    // after the rules above, which look at the content.
     if (e == QStringLiteral(".cut"))
         return QStringLiteral("cut");
     // The size must be a whole number of 64-byte units: 4096 bytes pass, 4100 do not.
     if (e == QStringLiteral(".cel") && fileSize % 64 == 0)
         return QStringLiteral("gbcel");
+    // Last, because fields that merely agree are weaker evidence than a signature, and raw tile or
+    // picture data of the two formats above could look like such a header.
+    if (isTargaHeader(head, fileSize))
+        return QStringLiteral("tga");
     return QString();
 }
 
